The operation statistics are tested for the hot room list only. The latest list, which has a record type of its own, is never refreshed in these tests, so a mix-up between the two timings would go unnoticed. It is also unchecked that resetting the statistics manager really forgets running timings, although test isolation relies on it.

Please cover overlapping refreshes of both lists, each with its own duration and result, and a reset in the middle of a login and both refreshes. Existing checks must stay as strict as they are, and a duplicate record must still fail.

The existing operation test sends a login, a hot list refresh and an SMS verification step, waits for three records at `data/statistics.html`, and picks each one out by `optype`. The login must cost 250 and the hot list 40, so single timings are pinned well. What is missing is any situation in which two timings run at once, and any record of type `RefreshNewRoomList`. The only other list type near the end of that test is 2, which is there to show that an unknown list is ignored.

The gap matters because `LQDataStatisticsManager` keeps separate start times for the hot and the latest list, and the caller chooses between them with a bare number: 0 for hot, 1 for latest. A wrong branch for type 1 could store its start over the hot one, or report the wrong `optype`. The present checks would still pass, because they never start type 1 and never overlap two refreshes.

The second gap is `resetInstance`. Its contract is to forget every running timing, and the fixture calls it in `TearDown` so that one test cannot leave a started operation to the next. If it left one of the start times in place, a later test could receive a record that it did not ask for, and the failure would show up far from its cause. I want that contract checked directly.

Both new cases need the same collecting steps as the existing one: wait until enough records arrive, wait a little longer for a surplus record, check the count, then look records up by `optype`. Today these steps sit inside the single test, as two waits, a count assertion and the local lambda `at`. Copying them twice would make the new cases mostly plumbing, so I move them into a fixture method, `operationRecords`, which takes the expected count and returns a `QMap` keyed by `optype`. It sits beside the daily-record helper, which also wraps a wait and a count.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` inside it. The test still fails under the same conditions, but it carries on to the field checks, where a missing record gives an empty map and some extra failure messages. I accept that in exchange for one shared path. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, is heavier than these short tests deserve.

The wait condition becomes "at least `count`" instead of "exactly three". The exact comparison follows after the extra 200 ms, so a surplus record still fails; it just no longer has to run into the wait's timeout first when it arrives early. A map would silently merge two records of the same type, so the method also compares the map's size with the count. With an expected count of 3, two login records and one SMS record would satisfy the first comparison, but the map would hold 2 entries and the second comparison would fail.

For the overlapping case I start the hot list, advance 30, start the latest list, advance 50, stop the hot list with "1", advance 20 and stop the latest list with "-2". The hot refresh therefore spans 80 and the latest one 70. If both shared one start time, the second start would overwrite the first and the hot record would say 50. The stop of the latest list would then probably find nothing running, since a stop without a start sends no record, and the count of 2 would fail as well. The present test notices none of this. Because the two durations differ, swapped timings are caught too.

I give the two refreshes different results for the same reason. The existing checks already establish that "-2" yields `ret` "-1" together with `servercode` "-2", and that a login ending with "1" yields `ret` "1". I expect the same mapping for the lists, which probably share the helper `retFor`. I do not assert whether a successful refresh carries `servercode`, because only the login check settles that, and only for logins.

For the reset case I start a login and both refreshes, advance 30, call `resetInstance`, and then end all three with "1". Nothing should arrive, so `operationRecords(0)` must be empty. With a count of 0 the first wait succeeds at once, and the 200 ms wait is what gives an unwanted record time to show up. An empty result alone could also come from a manager that stopped recording altogether, so I then start and stop the latest list across 10 and expect exactly one record with `costtime` "10". That shows the reset clears the timings without disabling the statistics.

The alias `M` is local to the existing test, and three tests now need it, so it moves to the top of the anonymous namespace. The login, hot list and SMS checks keep their expected values and only take their records from the returned map. Lookup stays by `optype` rather than by position, since separate requests need not arrive in the order in which they were sent. Durations come from the hand-driven clock, so the real waits do not affect them. No product code has to change.

@@ -5,6 +5,8 @@
 
 namespace
 {
+
+using M = LQDataStatisticsManager;
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
@@ -22,6 +24,21 @@
         LQIntervalTaskHelper::doEverydayStatLog();
         lqtest::waitUntil([] { return false; }, 300);
         return int(sent("stat/log").size());
+    }
+    // The operation records by "optype", once `count` have arrived and a surplus
+    // one has had 200 ms more to show up.
+    QMap<int, QVariantMap> operationRecords(int count)
+    {
+        const QString path = "data/statistics.html";
+        EXPECT_TRUE(lqtest::waitUntil([&] { return sent(path).size() >= count; }));
+        lqtest::waitUntil([] { return false; }, 200);
+        const QList<QVariantMap> records = sent(path);
+        EXPECT_EQ(records.size(), count);
+        QMap<int, QVariantMap> byType;
+        for (const QVariantMap &record : records)
+            byType.insert(record.value("optype").toInt(), record);
+        EXPECT_EQ(byType.size(), count) << "one record per optype";
+        return byType;
     }
 };
 
@@ -52,7 +69,6 @@
 
 TEST_F(StatisticsStandinTest, OperationRecordsByTiming)
 {
-    using M = LQDataStatisticsManager;
     M::loginEndWithServercode("1"); // no login started: nothing
     M::startLoginWithLoginType(2);
     advance(250);
@@ -64,31 +80,59 @@
     M::startRefreshWithType(2);
     M::stopRefreshWithType(2, "1"); // not a list: nothing
     M::registWithSMSVerifyCodeWithServerCode("");
-    ASSERT_TRUE(lqtest::waitUntil([&] { return sent("data/statistics.html").size() == 3; }));
-    lqtest::waitUntil([] { return false; }, 200);
 
-    const QList<QVariantMap> records = sent("data/statistics.html");
-    ASSERT_EQ(records.size(), 3);
-    const auto at = [&](int optype) {
-        for (const QVariantMap &r : records) {
-            if (r.value("optype").toInt() == optype)
-                return r;
-        }
-        return QVariantMap();
-    };
-    const QVariantMap login = at(M::Login);
+    const QMap<int, QVariantMap> records = operationRecords(3);
+    const QVariantMap login = records.value(M::Login);
     EXPECT_EQ(login.value("signtype"), "2");
     EXPECT_EQ(login.value("ret"), "1");
     EXPECT_EQ(login.value("costtime"), "250");
     EXPECT_FALSE(login.contains("servercode"));
-    const QVariantMap hot = at(M::RefreshHotRoomList);
+    const QVariantMap hot = records.value(M::RefreshHotRoomList);
     EXPECT_EQ(hot.value("servercode"), "-2");
     EXPECT_EQ(hot.value("ret"), "-1");
     EXPECT_EQ(hot.value("costtime"), "40");
-    const QVariantMap sms = at(M::RegistSMSVerifyCode);
+    const QVariantMap sms = records.value(M::RegistSMSVerifyCode);
     EXPECT_TRUE(sms.contains("servercode"));
     EXPECT_EQ(sms.value("servercode"), "");
     EXPECT_EQ(sms.value("costtime"), "0");
 }
 
+TEST_F(StatisticsStandinTest, HotAndLatestListsAreTimedApart)
+{
+    M::startRefreshWithType(0);
+    advance(30);
+    M::startRefreshWithType(1);
+    advance(50);
+    M::stopRefreshWithType(0, "1");
+    advance(20);
+    M::stopRefreshWithType(1, "-2");
+
+    const QMap<int, QVariantMap> records = operationRecords(2);
+    const QVariantMap hot = records.value(M::RefreshHotRoomList);
+    EXPECT_EQ(hot.value("ret"), "1");
+    EXPECT_EQ(hot.value("costtime"), "80");
+    const QVariantMap latest = records.value(M::RefreshNewRoomList);
+    EXPECT_EQ(latest.value("servercode"), "-2");
+    EXPECT_EQ(latest.value("ret"), "-1");
+    EXPECT_EQ(latest.value("costtime"), "70");
+}
+
+TEST_F(StatisticsStandinTest, ResetForgetsRunningTimings)
+{
+    M::startLoginWithLoginType(2);
+    M::startRefreshWithType(0);
+    M::startRefreshWithType(1);
+    advance(30);
+    M::resetInstance();
+    M::loginEndWithServercode("1");
+    M::stopRefreshWithType(0, "1");
+    M::stopRefreshWithType(1, "1");
+    EXPECT_TRUE(operationRecords(0).isEmpty());
+
+    M::startRefreshWithType(1); // a new start is timed as ever
+    advance(10);
+    M::stopRefreshWithType(1, "1");
+    EXPECT_EQ(operationRecords(1).value(M::RefreshNewRoomList).value("costtime"), "10");
+}
+
 } // namespace
